The play time tests only run games that stay in the foreground with collection on from start to end. Analytics promises more: time in the background, or while collection is switched off, is not play time. If that broke, the stored total would be badly inflated and no test here would notice. Please cover both situations, and check that switching collection off and on again in one run still counts one launch. Also check that a run with `--no-analytics` leaves what an earlier run stored untouched. The existing checks must keep their strength.

The header of `Analytics` describes `playedNow_` as the time in this run "while collecting and in the foreground". That is a promise with two conditions, and the tests here check neither. `EachLaunchIsCountedAndThePlayTimeAddsUp` runs 60 and then 120 frames, and nothing interrupts either run. Its bounds, above 2.5 and at most 3.0 seconds, say that time adds up across runs, but they say nothing about time that must be left out.

The numbers show the gap. The headless backend has 60 frames per second, so 180 frames are 3.0 virtual seconds. An implementation that ignored the background completely would still store about 3.0 for those two runs and pass. The same holds for one that kept counting after `setCollectionEnabled(false)`, because no test here calls it with `false`.

The two situations are easy to produce with an engine inside the test process. `HeadlessBackend::inject` delivers a `PauseEvent` at the start of the next frame, and `setCollectionEnabled` is public. I could look for a way to pause through the script that `runHeadless` takes, but a script probably has no way to flip the analytics switch in the middle of a run. One in-process approach serves both cases, and `TheLaunchIsWrittenAfterTheFirstFrame` already works that way.

That existing test sets up its engine by hand: it sets the data folder, opens a block for the backend and the engine, fetches the module, and resets the folder after the block. The order matters, because the engine's end writes the file, so the default folder may only come back afterwards. Two more copies of that sequence would be two more chances to get the order wrong. There is also a weakness in it today: `collected` parses JSON and can throw, and then the trailing `setDataFolder({})` is skipped, so later tests in the same process inherit a folder that no longer exists.

I therefore put the setup into a small struct, `EngineRun`, and let member order do the work. Its first member sets the data folder in its constructor and restores the default in its destructor. The backend, the engine and the reference to the analytics module follow. Members are destroyed in reverse order, so the engine ends first, then the backend, and the folder rule is restored last. This is the order the hand-written version has, and it now also holds when an exception leaves the block.

Inside that struct the member called `engine` would be easy to confuse with the namespace `engine` if the class also used qualified names such as `engine::Engine`. Using declarations for `Engine`, `Files` and `HeadlessBackend` avoid this, and they fit beside the ones the file already has for `Analytics` and `DependencyStatus`.

For the background case I collect for 60 frames, inject `PauseEvent{true}` and step 600 more. With correct code the file holds about 1.0 second, perhaps one frame more if the frame that delivers the pause still counts, which gives 61/60 or about 1.02. If the background were counted, 660 frames would give about 11 seconds. An upper bound of 1.1 accepts the first and rejects the second with a wide margin. The engine ends while still paused, so the case does not depend on how the first frame after a resume measures its length.

For the switch I collect for 30 frames, turn collection off for 600, and turn it on for 30 more. The right total is again about 1.0 second, and counting through the gap would again give about 11. I end with collection on deliberately. Whether a run that ends switched off still writes its last seconds is not something the header states, so I do not want a check to rest on it.

The lower bound is 0.5 in both cases. The first frame may have no length, so requiring exactly 1.0 would be too strict, while 0.5 still catches a total that was never written at the end. In the switch case it also catches a total that restarts when collection comes back: the 30 frames after the gap are at most 0.5 seconds on their own, and the check asks for more than that. Both files must also say `launches` is 1, so turning collection on a second time must not count a second launch.

The launch test moves onto the same struct and keeps every check. It still enables collection, steps one frame, expects no file, steps the remaining `frames - 1`, and reads the file during the run for two frames and after the run for both counts. For `frames` equal to 1 the second call steps zero times, just as the present loop does. Only the setup and the manual reset go away.

The command-line test has a neighbouring gap. It starts `--no-analytics` on an empty folder and expects no file, which would also pass if the flag made the program delete or rewrite a file that was already there. I add a normal run of 10 frames first, keep the parsed document, run again with the flag, and compare the two documents. Comparing the whole document rather than only `launches` means that play time must not move either. The object check on the first document keeps two missing files from comparing as equal.

The remaining risk lies in the parts I infer. I expect the engine to honour an injected pause without an explicit `launch()`, since the existing test already steps an engine that way, and a paused engine probably skips the module's frame work. No production code changes, and the comment at the top of the file should mention the time that is left out, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The local analytics: collection needs a writable data folder, counts each launch and the
-// play time into one small file, and stays off when the player or the command line says so.
+// play time into one small file, leaves out time in the background or switched off, and stays
+// off when the player or the command line says so.
 #include "engine/analytics/Analytics.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 
 using engine::Analytics;
 using engine::DependencyStatus;
+using engine::Engine;
+using engine::Files;
+using engine::HeadlessBackend;
 using testing_support::runHeadless;
 using testing_support::TempDir;
 
@@ -45,6 +49,26 @@
     return nlohmann::json::parse(in);
 }
 
+// An engine in this process with `data` as its data folder. The default folder comes back
+// last, after the engine's end has written its file.
+struct EngineRun {
+    struct DataFolder {
+        explicit DataFolder(const std::filesystem::path& path) { Files::setDataFolder(path); }
+        ~DataFolder() { Files::setDataFolder({}); }
+    };
+
+    explicit EngineRun(const std::filesystem::path& data) : folder(data) {}
+    void step(int frames) {
+        for (int frame = 0; frame < frames; ++frame)
+            engine.step();
+    }
+
+    DataFolder folder;
+    HeadlessBackend backend;
+    Engine engine{backend};
+    Analytics& analytics = engine.module<Analytics>();
+};
+
 TEST(AnalyticsTest, EachLaunchIsCountedAndThePlayTimeAddsUp) {
     TempDir data;
     ASSERT_EQ(runHeadless(data.path(), "frames 60\n").exitCode, 0);
@@ -57,28 +81,54 @@
     EXPECT_LE(file["playSeconds"].get<double>(), 3.0);
 }
 
+// Ten seconds in the background, or with the switch off, add nothing to the one second played,
+// and the launch stays counted once.
+TEST(AnalyticsTest, TimeInTheBackgroundOrSwitchedOffIsNotPlayTime) {
+    TempDir background;
+    {
+        EngineRun run(background.path());
+        run.analytics.setCollectionEnabled(true);
+        run.step(60);
+        run.backend.inject(engine::PauseEvent{true});
+        run.step(600);
+    }
+    TempDir switchedOff;
+    {
+        EngineRun run(switchedOff.path());
+        run.analytics.setCollectionEnabled(true);
+        run.step(30);
+        run.analytics.setCollectionEnabled(false);
+        run.step(600);
+        run.analytics.setCollectionEnabled(true);
+        run.step(30);
+    }
+    for (const TempDir* data : {&background, &switchedOff}) {
+        SCOPED_TRACE(data == &background ? "in the background" : "switched off");
+        const auto file = collected(data->path());
+        ASSERT_TRUE(file.is_object());
+        EXPECT_EQ(file["launches"], 1);
+        EXPECT_GT(file["playSeconds"].get<double>(), 0.5);
+        EXPECT_LE(file["playSeconds"].get<double>(), 1.1);
+    }
+}
+
 // The first frame collected in writes nothing (the window's first picture waits for no disk);
 // the launch is in the file with the next frame, or at the end for a run of one frame.
 TEST(AnalyticsTest, TheLaunchIsWrittenAfterTheFirstFrame) {
     for (const int frames : {1, 2}) {
         TempDir data;
-        engine::Files::setDataFolder(data.path());
         {
-            engine::HeadlessBackend backend;
-            engine::Engine engine(backend);
-            Analytics& analytics = engine.module<Analytics>();
-            analytics.setCollectionEnabled(true);
-            engine.step();
+            EngineRun run(data.path());
+            run.analytics.setCollectionEnabled(true);
+            run.step(1);
             EXPECT_FALSE(std::filesystem::exists(data.path() / Analytics::kFileName))
                 << "written in the first frame";
-            for (int frame = 1; frame < frames; ++frame)
-                engine.step();
+            run.step(frames - 1);
             if (frames == 2) {
                 EXPECT_EQ(collected(data.path())["launches"], 1) << "not written in the second";
             }
         }
         EXPECT_EQ(collected(data.path())["launches"], 1) << frames << " frames, at the end";
-        engine::Files::setDataFolder({});
     }
 }
 
@@ -100,6 +150,14 @@
     std::ofstream(optedOut.path() / "settings.json") << R"({"ANALYTICS_ENABLED": 0})";
     ASSERT_EQ(runHeadless(optedOut.path(), "frames 10\n").exitCode, 0);
     EXPECT_FALSE(std::filesystem::exists(optedOut.path() / Analytics::kFileName));
+
+    // What an earlier run collected stays as it was.
+    TempDir counted;
+    ASSERT_EQ(runHeadless(counted.path(), "frames 10\n").exitCode, 0);
+    const auto before = collected(counted.path());
+    ASSERT_TRUE(before.is_object());
+    ASSERT_EQ(runHeadless(counted.path(), "frames 10\n", "--seed 1 --no-analytics").exitCode, 0);
+    EXPECT_EQ(collected(counted.path()), before);
 }
 
 }  // namespace
